A fio phase can finish with exit status 0 and still not have measured what the bench asked for, and its result is accepted as a rate. A job that moves only part of its bytes gets a normal line. A missing byte count or CPU percentage silently counts as 0. The comparison is only worth something when fio does the same work as the Varnel run, so such a phase should stop the run with an error naming the phase and the cause. When fio's output is unusable, the message should also say why and include what fio wrote to standard error.

The weak point is the step between fio's JSON and `JobFigures`. `ReadJob` takes the standard output as a string, finds the first brace, parses from there and picks out the numbers it needs. It stops when the `jobs` array does not hold exactly one entry, when the job's own error code is not 0, and when the runtime is 0 or less. Everything else passes as a measurement.

The first gap is that `ReadJob` does not know how much work was asked for. It receives only the output and the phase, so it divides whatever `io_bytes` says by whatever `job_runtime` says. A job that ends early with exit status 0 therefore gets a rate for a smaller workload. fio's side is meant to use the same byte counts as the Varnel run, so that rate does not belong next to Varnel's.

The second gap is how absent fields are treated. `toDouble()` on a missing JSON value returns 0, and the present comment says outright that a missing field counts as 0. For the byte counts this means 0.0MB per second, and for `usr_cpu` or `sys_cpu` it means less CPU time than fio used. Only the runtime is caught, and then with the text that the job took no measurable time, which is the wrong explanation when the field is simply not there.

The third gap is the message for output that holds no figures. It shows the first 400 characters of standard output and nothing more. If fio printed nothing there, the message ends after the colon. If the JSON is cut off near its end, its first 400 characters look perfectly healthy. The failed-exit message already carries the last lines of standard error through `Describe()`, but a run that exits with 0 and unusable output loses them.

Take a test of 100 MB in blocks of 64 KB. The write phase asks for 1600 blocks of 65536 bytes, which is 104857600 bytes. Suppose the job reports 62914560 bytes written, a runtime of 300 ms and error 0. Today the line reads "60.0MB in 0.300s = 200.0MB per second" and the run goes on. With the check in place the run stops with "fio's write job moved 62914560 of the 104857600 bytes asked for."

For the CPU side, take a complete job of 2000 ms with `sys_cpu` at 20 and no `usr_cpu` in the JSON. Today the sum is 0 plus 20, so `cpuSeconds` becomes 0.4, and nobody can tell that the user share was never read. Afterwards the job is refused, and the reason in the message is that there is no number in `usr_cpu`.

To compare bytes I need the amount the phase asked for, and the three `--size` arguments already compute it. The write and the read use the block count times the block size, and the random phase uses the random operation count times the block size. Writing that rule a second time inside `ReadJob` would let the argument and the check drift apart. I therefore put it in one helper, `AskedBytes`, and let both the arguments and the check call it. The products are the same as before, and each `--size` keeps its position in the list, so the argument tests still see the same strings.

The comparison uses the sum of both directions. A mixed random job divides its operations between reads and writes, and with few operations the split can be very uneven, so a check per direction would refuse good runs. The total is what `--size` fixes. I test for inequality and not only for too few bytes, because a job that moved more than was asked has not done the same work either. The sum is a double, so I convert it to an integer before comparing. Byte counts of this kind are far below the point where a double loses whole numbers.

I considered checking only the total over the three phases, since `RunSizes` has a `MovedBytes()` for the whole run. That would notice a shortfall, but it could not say which phase fell short, and it would let the later phases run after a bad write. The comparison code may probably look at that total as well, which still has to be checked, but a check per phase does not conflict with it.

For the fields, `JobNumber` takes a dotted path such as `read.io_bytes` and throws when the value there is not a number. The path matters because `io_bytes` occurs under both directions, and the bare name would not say which one is absent. A field that is present with the value 0 remains valid, which matters because the read count of a pure write job is normally 0. The test for a runtime of 0 or less stays and keeps its text, because a present runtime of 0 is still no divisor. It comes before the byte comparison, so a job with no runtime is still reported in the same words.

For unusable output, I separate three causes that currently share one message: no brace anywhere, JSON that does not parse, and JSON whose job count is not 1. `QJsonParseError` supplies the reason for the second one. `NoFigures` builds the text for all of these and for a missing field. It keeps the opening words and the first 400 characters of output, puts the reason in brackets, and adds up to the last 400 characters of standard error when there are any.

This means `ReadJob` has to take the `ChildProcessResult` instead of a string, plus the `RunSizes`. `RunFioPhases` has both at hand, so the call becomes simpler. The exit status is still checked first, so a fio that died is still reported through `Describe()`. Since `ReadJob` is local to this file, no signature that another file uses changes.

A caller will notice two things. A run that used to return a `ToolRun` with a short or incomplete phase now ends in a `BenchError`, which is the exception the other phase failures already use. The text for output without figures is also longer than before. A complete job gets the same rate, line, byte count and CPU seconds as today, because the formulas for them do not change.

A test can give `RunFioPhases` a small script in place of fio that prints prepared JSON. It should pin down that a full byte count is accepted, that one block too few is refused with both numbers in the text, and that a mixed random job passes when only the sum of its directions matches. It should also cover an absent `usr_cpu`, an absent `job_runtime`, output without a brace, and truncated JSON with a line on standard error. For the arguments, the existing expectations on `--size` are enough to show that the shared helper gives the old values.

@@ -4,6 +4,8 @@
  * into megabytes per second, bytes moved and CPU seconds. All phases use the same file, so the
  * write has to come before the reads that depend on its contents. The file is deleted when the
  * phases end, whether by a return or by an exception.
+ * A phase counts only when fio reported every number its figures rest on and moved exactly the
+ * bytes it was asked for; otherwise the run ends with a BenchError that names the phase.
  */
 #include "bench/fio_run.h"
 
@@ -14,10 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The bytes a phase's job has to move: its --size, and what its result is checked against. 1600
+// blocks of 65536 bytes make 104857600.
+std::int64_t AskedBytes(Phase phase, const RunSizes& sizes) {
+    const std::int64_t steps =
+        phase == kRandomPhase ? sizes.RandomOperations() : sizes.BlockCount();
+    return steps * sizes.BlockBytes();
+}
 
 struct JobFigures {
     double mbPerSecond = 0;
@@ -28,31 +40,72 @@
     double cpuSeconds = 0;
 };
 
+// The error for a job that exited well but whose output cannot be used: the reason, the start of
+// what fio printed and, when there is any, the end of its standard error.
+BenchError NoFigures(const ChildProcessResult& child, Phase phase, const QString& reason) {
+    QString text = QString("fio's %1 job gave no figures (%2): %3")
+                       .arg(kPhaseNames[phase], reason,
+                            QString::fromStdString(child.output).left(400));
+    const QString errors = QString::fromStdString(child.errors).trimmed();
+    if (!errors.isEmpty())
+        text += "\nStandard error: " + errors.right(400);
+    return BenchError(text);
+}
+
+// The number at a path of the job's JSON, "read.io_bytes" for one inside another object. A field
+// that is missing or holds no number is an error: toDouble() alone would make it 0, which looks
+// like a measurement.
+double JobNumber(const QJsonObject& job, const QString& path, const ChildProcessResult& child,
+                 Phase phase) {
+    QJsonValue value = job;
+    for (const QString& key : path.split('.'))
+        value = value.toObject().value(key);
+    if (!value.isDouble())
+        throw NoFigures(child, phase, "no number in " + path);
+    return value.toDouble();
+}
+
 // Bytes moved over the job's runtime, as Varnel's lines are: size over the phase's milliseconds.
-JobFigures ReadJob(const QString& output, Phase phase) {
+JobFigures ReadJob(const ChildProcessResult& child, Phase phase, const RunSizes& sizes) {
+    const QString output = QString::fromStdString(child.output);
     // fio may print notes before its JSON.
     const qsizetype start = output.indexOf('{');
-    // Output that is not a JSON object becomes an empty object here, so the job count below is 0
-    // and the error shows the start of what fio printed.
-    const QJsonObject document = QJsonDocument::fromJson(output.mid(start).toUtf8()).object();
+    if (start < 0)
+        throw NoFigures(child, phase, "it printed no JSON");
+    // JSON that is cut off looks whole in the first characters the error shows, so the parser's
+    // own reason goes with them.
+    QJsonParseError parsed;
+    const QJsonObject document =
+        QJsonDocument::fromJson(output.mid(start).toUtf8(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        throw NoFigures(child, phase, "its JSON cannot be parsed: " + parsed.errorString());
     const QJsonArray jobs = document["jobs"].toArray();
     if (jobs.size() != 1)
-        throw BenchError(
-            QString("fio's %1 job gave no figures: %2").arg(kPhaseNames[phase], output.left(400)));
+        throw NoFigures(child, phase,
+                        QString("its JSON holds %1 jobs instead of 1").arg(jobs.size()));
     const QJsonObject job = jobs[0].toObject();
     if (job["error"].toInt() != 0)
         throw BenchError(QString("fio's %1 job failed with error %2")
                              .arg(kPhaseNames[phase])
                              .arg(job["error"].toInt()));
-    // Both directions are added, since a mixed random job moves bytes in each; a missing field
-    // counts as 0.
-    const double movedBytes = job["read"].toObject()["io_bytes"].toDouble() +
-                              job["write"].toObject()["io_bytes"].toDouble();
-    const double runtimeMs = job["job_runtime"].toDouble();
-    // A missing runtime also reads as 0 and stops here, before it could become a divisor. At 500
-    // ms, 200 MB give 200 / 0.5 = 400 MB per second.
+    // Both directions are added, since a mixed random job moves bytes in each; the direction a
+    // job does not use is there with 0.
+    const double movedBytes = JobNumber(job, "read.io_bytes", child, phase) +
+                              JobNumber(job, "write.io_bytes", child, phase);
+    const double runtimeMs = JobNumber(job, "job_runtime", child, phase);
+    // A runtime of 0 stops here, before it could become a divisor. At 500 ms, 200 MB give
+    // 200 / 0.5 = 400 MB per second.
     if (runtimeMs <= 0)
         throw BenchError(QString("fio's %1 job took no measurable time.").arg(kPhaseNames[phase]));
+    // A job that ended early still has a rate, but of other work than the Varnel run did. Only
+    // the sum is fixed by --size: how a mixed job splits it between the directions is chance.
+    const std::int64_t askedBytes = AskedBytes(phase, sizes);
+    const std::int64_t wholeBytes = static_cast<std::int64_t>(movedBytes);
+    if (wholeBytes != askedBytes)
+        throw BenchError(QString("fio's %1 job moved %2 of the %3 bytes asked for.")
+                             .arg(kPhaseNames[phase])
+                             .arg(wholeBytes)
+                             .arg(askedBytes));
 
     JobFigures figures;
     figures.movedBytes = static_cast<std::uint64_t>(movedBytes);
@@ -62,7 +115,8 @@
                           runtimeMs / 1000, figures.mbPerSecond);
     // fio's CPU figures are percentages of the job's runtime.
     figures.cpuSeconds =
-        (job["usr_cpu"].toDouble() + job["sys_cpu"].toDouble()) / 100 * runtimeMs / 1000;
+        (JobNumber(job, "usr_cpu", child, phase) + JobNumber(job, "sys_cpu", child, phase)) / 100 *
+        runtimeMs / 1000;
     return figures;
 }
 
@@ -84,11 +138,11 @@
         // allocate the whole file before its clock starts.
         arguments << "--rw=write"
                   << "--fallocate=none"
-                  << QString("--size=%1").arg(sizes.BlockCount() * sizes.BlockBytes());
+                  << QString("--size=%1").arg(AskedBytes(phase, sizes));
         break;
     case kReadPhase:
         arguments << "--rw=read"
-                  << QString("--size=%1").arg(sizes.BlockCount() * sizes.BlockBytes());
+                  << QString("--size=%1").arg(AskedBytes(phase, sizes));
         break;
     // The size sets both the bytes to move and the region they come from: 100 operations on blocks
     // of 65536 bytes give --size=6553600. Without --norandommap fio would visit each block once,
@@ -99,7 +153,7 @@
                                       : QStringList{"--rw=randread"})
                   << "--norandommap"
                   << "--randrepeat=0"
-                  << QString("--size=%1").arg(sizes.RandomOperations() * sizes.BlockBytes());
+                  << QString("--size=%1").arg(AskedBytes(phase, sizes));
         break;
     }
     return arguments;
@@ -126,8 +180,7 @@
         if (!child.Succeeded())
             throw BenchError(QString::fromStdString("fio's " + std::string(kPhaseNames[phase]) +
                                                     " job failed with " + child.Describe()));
-        const JobFigures job =
-            ReadJob(QString::fromStdString(child.output), static_cast<Phase>(phase));
+        const JobFigures job = ReadJob(child, static_cast<Phase>(phase), sizes);
         run.mbPerSecond[phase] = job.mbPerSecond;
         run.lines[phase] = job.line;
         run.movedBytes += job.movedBytes;
